Rewrite the walk that resolves names in an expression so that every kind of expression node has to be accounted for. Today a kind the walk does not recognise is treated like a number or a literal: the code compiles, the node is skipped, and undeclared names beneath it go unreported. Leaving a kind out should fail the build, and the kinds that name nothing should be stated as such in code. The walk should also stop handing the same symbols, diagnostics and scope down at each step. Diagnostics, their order and the public functions must stay as they are.

The body of `resolve_expression` is one generic lambda passed to `std::visit`, with a chain of `if constexpr` tests on the node type. It covers `Ident`, `Qualified`, `Call`, `Unary` and `Binary`. The chain has no final `else`, only a comment saying that numbers, literals and error nodes name nothing. Those three kinds are therefore handled by falling past every test, and so is any other type the variant might hold.

That is the weakness. `std::visit` normally insists that its visitor accept every alternative, but a `const auto&` parameter accepts anything, so the check is lost. Suppose the expression syntax gains a conditional node with three child expressions. This function would still compile, the conditional would match no branch, and its children would never be walked. An undeclared name inside it would pass resolution without an OV107, and whatever runs next would meet a name that this pass is meant to have vouched for. The comment records the intent for three kinds, but nothing enforces it for a further one.

The second awkwardness is the plumbing. Each recursive call repeats `symbols, out, scope` and changes only the expression. `resolve_qualified` takes the symbols and diagnostics, `check_function` takes just the diagnostics, and the dispatch has to remember which helper wants what. These values are fixed for the whole walk, so they belong to an object that lives as long as the walk does.

I therefore introduce a small struct, `ExpressionResolver`, in the anonymous namespace. It holds the symbol table, the diagnostics list and the scope, and it has one `check` overload per node kind. Its `resolve` function visits the node and calls `check(node, expression.span)`. The lambda there is still generic, but overload resolution now has to find a `check` for each alternative. `Number`, `Literal` and `Error` get explicit empty overloads, which turns the old comment into code. A conditional node without an overload of its own would stop the build at that call.

A smaller remedy would be a last `else` branch with a `static_assert` that fails for unknown types. It would close the silent gap, but it needs a dependent-false helper and a further branch for the three empty kinds, and it would leave the repeated arguments alone. Overloads solve both problems with plain language rules. I keep the members public and give them the names the helpers already use for their parameters, so the existing bodies can refer to `symbols` and `out` unchanged. The member functions are `const`: `out` is a reference, so appending to the list it refers to is still allowed.

The order of diagnostics needs care. For a call, the present code runs `check_function` first and then resolves the arguments from left to right, whatever `check_function` found. That function returns early when it has reported an unknown name, so I cannot simply put the argument loop at its end. I keep it as a separate step, and the `Call` overload runs it before the loop. `Binary` still resolves `lhs` before `rhs`. The recursion has the same depth as before, so the remark that the parser bounds the tree's height still holds and moves to `resolve`.

Take `foo(a) + b`, where none of the three names is known. Under the present lines the `Binary` branch goes into the call, reports OV107 for `foo`, then OV107 for `a`, and finally OV107 for `b` from the right operand. Under the new lines `check` for `Binary` resolves the call, whose overload reports `foo` and then walks to `a`, after which `b` is resolved: the same three diagnostics in the same order. For `-2` the present code goes through the `Unary` branch and then matches nothing for the number. The new code reaches the empty `Number` overload, and neither reports anything.

Both public functions keep their signatures. The block statement pass calls `resolve_expression` for assignments and comparison sides, and it calls `resolve_number_name` directly for single values, so the latter stays a free function and the `Ident` overload simply calls it. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which are no longer needed, while `std::visit` deserves a direct include of `<variant>`.

A test should pin the order for a nested input such as `foo(a) + b`, including that the arguments of an unknown function are still resolved. The build failure itself cannot be pinned by an ordinary unit test. It also has a limit: the compiler demands an overload for a new kind, but it cannot tell whether that overload visits all the children. That remains for whoever writes it, though now it is a visible decision and not an omission.

@@ -1,7 +1,7 @@
 #include "sema/resolve/resolve_expression.hpp"
 
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "diagnostics/message_text.hpp"
 #include "sema/names/suggest.hpp"
@@ -17,10 +17,40 @@
 using diagnostics::Span;
 using syntax::SyntaxExpr;
 
+// One walk over an expression tree. Every kind of node has a `check` of its own, so a kind new
+// to SyntaxExpr does not compile here until it is settled which names it holds.
+struct ExpressionResolver {
+  const SymbolTable& symbols;
+  diagnostics::Diagnostics& out;
+  std::optional<std::string_view> scope;
+
+  // The parser bounds the height of every expression tree, so this recursion is bounded too.
+  void resolve(const SyntaxExpr& expression) const {
+    std::visit([&](const auto& node) { check(node, expression.span); }, expression.kind());
+  }
+
+  // Numbers, literals and error nodes name nothing.
+  void check(const SyntaxExpr::Number&, Span) const {}
+  void check(const SyntaxExpr::Literal&, Span) const {}
+  void check(const SyntaxExpr::Error&, Span) const {}
+
+  void check(const SyntaxExpr::Ident& node, Span whole) const {
+    resolve_number_name(symbols, out, scope, node.name, whole);
+  }
+  void check(const SyntaxExpr::Qualified& node, Span whole) const;
+  void check(const SyntaxExpr::Call& node, Span whole) const;
+  void check(const SyntaxExpr::Unary& node, Span) const { resolve(*node.operand); }
+  void check(const SyntaxExpr::Binary& node, Span) const {
+    resolve(*node.lhs);
+    resolve(*node.rhs);
+  }
+
+  void check_function(const SyntaxExpr::Call& call, Span whole) const;
+};
+
 // Only the head of a qualified name is resolved, and only among the globals: the later parts
 // name properties of an entity, which lowering reads.
-void resolve_qualified(const SymbolTable& symbols, diagnostics::Diagnostics& out, const SyntaxExpr::Qualified& node,
-                       Span whole) {
+void ExpressionResolver::check(const SyntaxExpr::Qualified& node, Span whole) const {
   const syntax::Name& head = node.path.front();
   const Symbol* found = lookup_global(symbols, head.text);
   if (!found) {
@@ -34,7 +64,7 @@
 
 // A call's name has no span of its own; it is the first token of the call. Arguments past the
 // function's arity would be read by nothing.
-void check_function(diagnostics::Diagnostics& out, const SyntaxExpr::Call& call, Span whole) {
+void ExpressionResolver::check_function(const SyntaxExpr::Call& call, Span whole) const {
   const FunctionSpec* function = find_function(call.name);
   if (function == nullptr) {
     Span name_span{whole.file, whole.start, whole.start + static_cast<std::uint32_t>(call.name.size())};
@@ -51,6 +81,12 @@
                                                                  {call.name, takes, std::to_string(call.args.size())})));
 }
 
+// The arguments are resolved whatever is wrong with the function.
+void ExpressionResolver::check(const SyntaxExpr::Call& node, Span whole) const {
+  check_function(node, whole);
+  for (const SyntaxExpr& argument : node.args) resolve(argument);
+}
+
 }  // namespace
 
 void resolve_number_name(const SymbolTable& symbols, diagnostics::Diagnostics& out,
@@ -62,26 +98,7 @@
 
 void resolve_expression(const SymbolTable& symbols, diagnostics::Diagnostics& out,
                         std::optional<std::string_view> scope, const SyntaxExpr& expression) {
-  // The parser bounds the height of every expression tree, so this recursion is bounded too.
-  std::visit(
-      [&](const auto& node) {
-        using Node = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<Node, SyntaxExpr::Ident>) {
-          resolve_number_name(symbols, out, scope, node.name, expression.span);
-        } else if constexpr (std::is_same_v<Node, SyntaxExpr::Qualified>) {
-          resolve_qualified(symbols, out, node, expression.span);
-        } else if constexpr (std::is_same_v<Node, SyntaxExpr::Call>) {
-          check_function(out, node, expression.span);
-          for (const SyntaxExpr& argument : node.args) resolve_expression(symbols, out, scope, argument);
-        } else if constexpr (std::is_same_v<Node, SyntaxExpr::Unary>) {
-          resolve_expression(symbols, out, scope, *node.operand);
-        } else if constexpr (std::is_same_v<Node, SyntaxExpr::Binary>) {
-          resolve_expression(symbols, out, scope, *node.lhs);
-          resolve_expression(symbols, out, scope, *node.rhs);
-        }
-        // Numbers, literals and error nodes name nothing.
-      },
-      expression.kind());
+  ExpressionResolver{symbols, out, scope}.resolve(expression);
 }
 
 }  // namespace ovm::sema
